The tests of the stepper console check what the user's actions write to the device, but mostly not which motor the write names. Only the target position is checked for motor 0, so a velocity limit sent to another motor would pass. The comment on the slider test also says whole numbers and doubles are told apart, which the comparison does not do. We want those tests to pin motor, value type and number of writes, and we want cases with a four-motor board whose motors differ, covering attach, user actions and the stopped state.

The window drives motor 0 of whatever stepper controller it opens, and the setters for position, velocity, acceleration, current and engagement all take a motor index. That index is the part of a write most easily got wrong without any visible sign, because a single-motor setup looks right either way. So I start by asking which of the present checks would notice a wrong index.

In SliderClicksWriteTheirValues only TargetPosition has its index compared with 0. The velocity limit and the acceleration are compared by value alone. EngagedAndResetWriteTheMotor compares the two Engaged values and the ActualPosition value, again without the index. Both current limit tests look at the number of writes and at value.toDouble() but not at the index, and UnloadDisengagesThenCloses checks the member and the value of the disengaging write but not its motor.

A concrete case shows the gap. Suppose the velocity handler wrote 5000.0 for motor 1. Today the log holds one VelocityLimit write with value 5000.0, so both the count check and the value check pass, although the wrong motor received the limit. With the index compared as well, the logged index is 1 where 0 is expected, and the test fails at that write.

The second weakness is in the types. The comment above the slider test claims that the QVariant comparisons tell a double from a whole number. They do not: when both sides hold numeric types, QVariant compares them by value, so QVariant(5000) equals QVariant(5000.0). Today a velocity logged as the int 5000 would satisfy the check against 5000.0. To keep the promise in that comment I have to compare userType() separately, which gives Int on one side and Double on the other and therefore fails.

The typed setters make such a slip unlikely from the window itself, since setVelocityLimit takes a double. The check still has a use, because the log records what went through the link, and a change in the typed layer would show there. It costs one more comparison, so I prefer fixing the check to weakening the comment.

The third point is the count. The slider test reads element 0 of the Acceleration and TargetPosition writes without first asserting that there is one. If the handler stopped writing, the test would index an empty vector, which is undefined behaviour and not a clean failure. If the handler wrote twice, nothing would notice. Each of those sliders gets a single gesture in the test, so exactly one write is the right expectation.

All three points concern the same thing, so I want one fixture helper and not a few more lines in every test. expectPuts takes a member name and the expected values in order. It asserts the number of writes first, then walks the log and compares value, type and motor index for each. The size assertion returns from the helper early, so the walk never runs past the end, and a SCOPED_TRACE with the member name says which property a failure belongs to.

I considered adding an index line beside every existing value line. That would close today's gap, but the next write test could leave the index out just as easily, and the type comparison would need yet another line each time. With the helper the strict form is also the shortest one to write. The existing expectations carry over: the clamping test still wants 0.125, 2.496 and 1.0 in that order, and the engagement test still wants true and then false.

Checking indices on a board that answers alike for all motors covers only half of the risk. The scripted board looks up an indexed key such as "VelocityMax[0]" before the plain name, so a plain "VelocityMax" answers for any motor. A limit read from motor 1 would then produce the same slider settings. For reads I need a board whose motors disagree, and that is what attachFourAxis sets up.

I pick numbers that separate the motors clearly. Motor 0 has a velocity maximum of 64000, which gives a tick and a page of 64000 / 64 = 1000, while motor 1 has 128000 and would give 2000. The minimum acceleration is 4 for motor 0, so the slider's minimum and page are 4 and its tick is 16. Motor 1 has 32, which would give a tick of 128. None of the expected results rests on a rounding tie, because ties are a separate concern.

The attach case also walks the whole log with expectOnlyMotorZero, which compares the index of every call that has one. Calls without an index, such as Open or the read of MotorCount, are skipped because they address the board and not a motor. The attach case first asserts that VelocityMax was read at all, so the walk cannot pass merely because no reads were logged.

The case with user actions drags three sliders, engages the motor and presses the reset button on that board. I use -1500 for the position, because the other drag of that slider is positive and a negative target is just as ordinary. The slider writes are checked before the box and the button are clicked, so each expectation covers only the actions that come before it. The log walk at the end also catches a write of some unexpected member to another motor.

The stopped state deserves its own case, since it is read from the device whenever motor 0 reports something. I let motor 0 answer true and motor 1 answer false, then raise a velocity event for motor 0. The box must be ticked and the caption must show 0.5. Velocity events for motors 1, 2 and 3 follow, and afterwards the box, the caption and the single read of Stopped must be as they were.

On closing I only add the motor index to the disengaging write of an attached board. For the close while waiting, I leave the expectations alone, because that case is about the refused write and its error. No behaviour of the window changes here. What still has to be confirmed is that the new cases pass against the handlers, which probably use a literal 0 for the motor throughout.

@@ -42,6 +42,41 @@
     ui::Slider* slider(const char* name) { return ctl<ui::Slider>(name); }
     QString caption(const char* name) { return ctl<ui::Label>(name)->Caption(); }
     bool visible(const char* name) { return placed(name).Visible(); }
+
+    // A board with four motors whose limits differ, so that a limit taken from the wrong motor
+    // shows in the sliders.
+    void attachFourAxis() {
+        attachWith({{"MotorCount", 4},
+                    {"VelocityMax[0]", 64000.0},
+                    {"VelocityMax[1]", 128000.0},
+                    {"AccelerationMin[0]", 4.0},
+                    {"AccelerationMin[1]", 32.0},
+                    {"AccelerationMax[0]", 50000.0},
+                    {"AccelerationMax[1]", 90000.0}});
+    }
+    // The logged writes of one member are exactly these values, in this order, each for motor 0.
+    // The types are compared on their own because QVariant finds 5000 and 5000.0 equal.
+    void expectPuts(const QString& member, const QVariantList& expected) {
+        SCOPED_TRACE(member.toStdString());
+        const auto writes = calls("put", member);
+        ASSERT_EQ(writes.size(), static_cast<std::size_t>(expected.size()));
+        auto write = writes.begin();
+        for (const QVariant& value : expected) {
+            EXPECT_EQ(write->value, value);
+            EXPECT_EQ(write->value.userType(), value.userType());
+            EXPECT_EQ(write->index, 0);
+            ++write;
+        }
+    }
+    // Calls without an index, such as Open, concern the whole board and are passed over.
+    void expectOnlyMotorZero() {
+        for (const auto& call : backend.calls()) {
+            if (call.index) {
+                EXPECT_EQ(*call.index, 0)
+                    << call.op.toStdString() << " " << call.member.toStdString();
+            }
+        }
+    }
 };
 
 // The log fixes the order as well as the number of calls: the open flag goes first, then Open, and
@@ -125,9 +160,7 @@
     EXPECT_EQ(current->TickFrequency(), 5);
     EXPECT_EQ(current->LargeChange(), 1);
     EXPECT_EQ(caption("CurrentLimDispLbl"), "0.125");
-    const auto writes = calls("put", "CurrentLimit");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].value.toDouble(), 0.125);
+    expectPuts("CurrentLimit", {0.125});
     for (const char* name : {"CurrentLimSlider", "CurrentLimLbl", "CurrentLbl", "CurrentDispLbl",
                              "CurrentLimDispLbl", "Label9", "input0Chk", "input3Chk"})
         EXPECT_TRUE(visible(name)) << name;
@@ -142,11 +175,7 @@
     slider("CurrentLimSlider")->userDrag(12);  // 0.12 is below CurrentMin
     slider("CurrentLimSlider")->userDrag(250); // 2.5 is above CurrentMax
     slider("CurrentLimSlider")->userDrag(100);
-    const auto writes = calls("put", "CurrentLimit");
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].value.toDouble(), 0.125);
-    EXPECT_EQ(writes[1].value.toDouble(), 2.496);
-    EXPECT_EQ(writes[2].value.toDouble(), 1.0);
+    expectPuts("CurrentLimit", {0.125, 2.496, 1.0});
     EXPECT_EQ(caption("CurrentLimDispLbl"), "1");
     EXPECT_EQ(slider("CurrentLimSlider")->Value(), 100); // the slider is not moved
     slider("CurrentLimSlider")->userDrag(250);
@@ -184,7 +213,7 @@
 }
 
 // The velocity and the acceleration go out as doubles and the position as a whole number, which
-// the QVariant comparisons tell apart.
+// expectPuts tells apart by the type. Each slider is moved once and writes once.
 TEST_F(AxisDesk, SliderClicksWriteTheirValues) {
     load();
     attachBipolar();
@@ -193,11 +222,9 @@
     // still stood at its starting value of 90.
     slider("AccelSlider")->userPageClick(true);
     slider("PositionSlider")->userDrag(1500);
-    ASSERT_EQ(calls("put", "VelocityLimit").size(), 1u);
-    EXPECT_EQ(calls("put", "VelocityLimit")[0].value, QVariant(5000.0));
-    EXPECT_EQ(calls("put", "Acceleration")[0].value, QVariant(92.0)); // 90 + a page of 2
-    EXPECT_EQ(calls("put", "TargetPosition")[0].value, QVariant(1500));
-    EXPECT_EQ(calls("put", "TargetPosition")[0].index, 0);
+    expectPuts("VelocityLimit", {5000.0});
+    expectPuts("Acceleration", {92.0}); // 90 + a page of 2
+    expectPuts("TargetPosition", {1500});
     // Keys and hovering move or touch the slider without a click: nothing is written.
     slider("VelocitySlider")->userKey(Qt::Key_PageUp);
     slider("VelocitySlider")->userHover();
@@ -211,12 +238,60 @@
     ctl<ui::CheckBox>("EngagedCheck")->click();
     ctl<ui::CheckBox>("EngagedCheck")->click();
     ctl<ui::CommandButton>("resetPositionBtn")->click();
-    const auto engaged = calls("put", "Engaged");
-    ASSERT_EQ(engaged.size(), 2u);
-    EXPECT_EQ(engaged[0].value, QVariant(true));
-    EXPECT_EQ(engaged[1].value, QVariant(false));
-    ASSERT_EQ(calls("put", "ActualPosition").size(), 1u);
-    EXPECT_EQ(calls("put", "ActualPosition")[0].value, QVariant(0));
+    expectPuts("Engaged", {true, false});
+    expectPuts("ActualPosition", {0});
+}
+
+// 64000 / 64 is 1000, where motor 1 would give 2000. The minimum acceleration of 4 gives a tick
+// of 16, where motor 1 would give 128.
+TEST_F(AxisDesk, AFourAxisBoardSizesTheSlidersFromMotorZero) {
+    load();
+    attachFourAxis();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(caption("lblNumMotors"), "4");
+    EXPECT_EQ(slider("VelocitySlider")->TickFrequency(), 1000);
+    EXPECT_EQ(slider("VelocitySlider")->LargeChange(), 1000);
+    EXPECT_EQ(slider("AccelSlider")->Min(), 4);
+    EXPECT_EQ(slider("AccelSlider")->LargeChange(), 4);
+    EXPECT_EQ(slider("AccelSlider")->TickFrequency(), 16);
+    EXPECT_FALSE(calls("get", "VelocityMax").empty());
+    expectOnlyMotorZero();
+}
+
+// The other three motors are never written, whatever the user does.
+TEST_F(AxisDesk, AFourAxisBoardIsDrivenOnMotorZeroOnly) {
+    load();
+    attachFourAxis();
+    slider("VelocitySlider")->userDrag(3000);
+    slider("AccelSlider")->userDrag(700);
+    slider("PositionSlider")->userDrag(-1500);
+    expectPuts("VelocityLimit", {3000.0});
+    expectPuts("Acceleration", {700.0});
+    expectPuts("TargetPosition", {-1500});
+    ctl<ui::CheckBox>("EngagedCheck")->click();
+    ctl<ui::CommandButton>("resetPositionBtn")->click();
+    expectPuts("Engaged", {true});
+    expectPuts("ActualPosition", {0});
+    expectOnlyMotorZero();
+}
+
+// Motor 0 stands and motor 1 runs, so a state read from the wrong motor would clear the box.
+TEST_F(AxisDesk, TheStoppedBoxOfAFourAxisBoardFollowsMotorZero) {
+    load();
+    attachFourAxis();
+    board("Stepper").set("Stopped[0]", true);
+    board("Stepper").set("Stopped[1]", false);
+    board("Stepper").raise("OnVelocityChange", {0, 0.5});
+    flushEvents();
+    EXPECT_TRUE(ctl<ui::CheckBox>("StoppedCheck")->Value());
+    EXPECT_EQ(caption("CurrentVelocity"), "0.5");
+    for (int motor : {1, 2, 3})
+        board("Stepper").raise("OnVelocityChange", {motor, 7.0});
+    flushEvents();
+    EXPECT_TRUE(ctl<ui::CheckBox>("StoppedCheck")->Value());
+    EXPECT_EQ(caption("CurrentVelocity"), "0.5");
+    EXPECT_EQ(calls("get", "Stopped").size(), 1u);
+    expectOnlyMotorZero();
 }
 
 // Only inputs 0 to 3 have boxes. The events for 4 and -1 must neither tick another box nor fail.
@@ -302,6 +377,7 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2].member, "Engaged");
     EXPECT_EQ(log[log.size() - 2].value, QVariant(false));
+    EXPECT_EQ(log[log.size() - 2].index, 0);
     EXPECT_EQ(log.back().member, "Close");
 }
 
